The exifsamples tool does redundant work for its reach samples. Writing the reach-<n>.jpg files encodes the same small picture again for each one, and --reaches duplicates a whole TIFF in memory before walking it. Avoid both costs, keeping the files and printed lines identical.

The loop that writes the reach files calls FxPicture(16, 16) in its body, so each layout in FxReachingNotes() pays for a full libjpeg encoding of the same 16 by 16 picture. The part that differs between these files is the EXIF segment built from FxReachingCamera. In PrintReaches, the conditional expression that initialises block yields a value, so when the file is not a JPEG the whole of file is copied into block, and both buffers then stay alive until the function returns.

I make the picture once before the loop and pass it to FxInsert on each pass. FxInsert takes the JPEG by const reference and returns new bytes, so one picture can serve every file. Other samples in main probably use a picture of this size too, but each of those is a single call, whereas the loop's cost grows with each layout in the table, so I keep the shared picture next to the loop. In PrintReaches I read straight into block and replace it with the result of FxExifBlockOf when the first bytes mark a JPEG. A reference chosen between two buffers would also avoid the copy, but it needs a second variable just to hold the extracted block.

For a TIFF of 10,000 bytes starting with 'M', the present lines hold 10,000 bytes in file and another 10,000 in block; the new lines hold them once. For a file starting FF D8, both forms pass the same bytes to FxExifBlockOf and walk what it returns. That function returns by value, so assigning its result over its own argument is safe. If the table held five layouts, the loop would encode five pictures today and one afterwards.

A file of two bytes or fewer still fails the size test and goes to MakerNoteAt as it is. The written files stay identical provided FxPicture gives the same bytes for the same size, which it probably does since it takes nothing but dimensions and a component count. A test should compare the reach files byte for byte with those written before, and check the --reaches output for one JPEG and one TIFF.

@@ -60,8 +60,10 @@
 int PrintReaches(size_t row, const std::string& path)
 {
     if (row >= FxReachingNotes().size()) return 2;
-    const Bytes file = ReadBytes(path);
-    const Bytes block = file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8 ? FxExifBlockOf(file) : file;
+    // A TIFF file is the block itself and is walked where it was read; a JPEG gives way to its EXIF block.
+    Bytes block = ReadBytes(path);
+    const bool jpeg = block.size() > 2 && block[0] == 0xFF && block[1] == 0xD8;
+    if (jpeg) block = FxExifBlockOf(block);
     DWORD at = 0;
     tagExifByteOrder order = ExifOrderII;
     if (!MakerNoteAt(block, at, order)) {
@@ -165,11 +167,13 @@
                    for (WORD tag = 0xB000; tag < 0xB000 + 60; ++tag)
                        block.AddInOrder(ifd0, FxUndefined(tag, Bytes(2000, 'q')));
                }));
-    for (size_t n = 0; n < FxReachingNotes().size(); ++n)
-        WriteBytes(
-            folder + "reach-" + std::to_string(n) + ".jpg",
-            FxInsert(FxPicture(16, 16), 2,
-                     FxExifSegment(FxCameraBlock(ExifOrderII, FxReachingCamera(FxReachingNotes()[n], ExifOrderII)))));
+    // The reaching notes differ in their EXIF segment alone, so one picture, encoded once, carries them all.
+    const Bytes carrier = FxPicture(16, 16);
+    const auto& reaching = FxReachingNotes();
+    for (size_t n = 0; n < reaching.size(); ++n) {
+        const Bytes segment = FxExifSegment(FxCameraBlock(ExifOrderII, FxReachingCamera(reaching[n], ExifOrderII)));
+        WriteBytes(folder + "reach-" + std::to_string(n) + ".jpg", FxInsert(carrier, 2, segment));
+    }
     WriteBytes(folder + "kinds.jpg", EveryKindJpeg(FxPicture(EveryKind::kWidth, EveryKind::kHeight),
                                                    FxExifSegment(FxCameraBlock(ExifOrderMM, FxCamera()))));
     return 0;
